The SIGKILL test describes the contents of a frame twice. The code that writes a frame and the code that checks it each spell out the same integer formula, the same float and the same odd-frame rule. The child process and the test body also each build an identical list of key names, only to hand it on. Changing what a frame holds therefore means matching changes in several spots, and a missed one looks like lost data. Please state the frame contents and the key list once. The stored keys and values, and what is checked, must stay exactly as they are.

The crash test rests on a simple agreement: the child writes frames whose contents follow entirely from the frame number, and the parent recomputes those contents after a kill and compares. Today write_frame and check_frame each hold their own copy of that agreement. Both contain frame * 31 + i for the integer keys, static_cast<float>(frame) * 0.5f for "half", and frame % 2 == 1 to decide whether "odd" exists.

The key names are repeated in a similar way. frame_key builds one name, but run_committer and the test body each declare a vector, reserve kKeysPerFrame elements and fill it with the same loop. Neither of them uses the vector for anything except passing it to write_frame or check_frame. The keys parameter exists only to carry a constant list from the outside to the two functions that need it.

The cost shows up when someone changes a frame. If the multiplier changes in write_frame alone, check_frame fails on the first integer key and the message shows only the two compared expressions with their unequal values, then "frame" and a number. That reads like a store that lost or mixed data, which is the very thing this test is meant to detect. A test about durability should not have a second, unrelated way to produce that failure.

I want one definition for each fact. The formulas become three small functions: frame_value for the integers, frame_half for the float and frame_is_odd for the parity rule. The key list becomes frame_keys, which returns a reference to a function-local static vector. write_frame and check_frame then take only the store and the frame number, which is all that a frame depends on.

I considered merging write_frame and check_frame into one routine with a mode switch, but writing and asserting are different operations, and the result would be harder to read than two short functions. I also considered keeping the keys parameter and only moving the vector construction into a helper. That would remove the duplicated loop, but both callers would still have to fetch a list they have no interest in. Building each name at the point of use would be shorter still. However, it would create strings in every frame, whereas the present code prepares them before the loop, and I want to keep the frame loop that light.

The static vector needs a moment of thought because the test involves another process. If the parent has not called frame_keys before the child is created, the child builds its own list on its first write_frame; otherwise it inherits the finished one. Both lists come from the same code, so they are equal in either case. The only shift in the child is that the names are built at the first frame and not before the store is opened. That is a tiny amount of work and no assertion depends on where it happens.

Two examples show that the contents do not move. For frame 3, the present write_frame stores 3 * 31 + 5 = 98 under "key 5", 1.5 under "half" and 3 under "odd". With the helpers, frame_value(3, 5) is 98, frame_half(3) is 1.5 and frame_is_odd(3) is true, so the same three values are stored. For frame 4, "key 0" gets 124 and "half" gets 2.0 both before and after, and "odd" is deleted because the parity test is false.

Sharing the formulas raises a fair question: can a mistake in a helper now hide, because writer and checker would agree on it? The numbers themselves were never the subject of the test, so agreement is what we want. What matters is that different frames give different values, so that a file holding part of a frame is caught. The multiplier 31 is larger than kKeysPerFrame, which is 12, so no integer value of one frame equals any integer value of the next. I will say in the comment that neighbouring frames must differ in every key, because that property is what a later change has to preserve.

Both loops over the keys become range-based, with a running index that supplies the second argument of frame_value. This also removes the casts to std::size_t that the present indexing needs. The vector holds exactly kKeysPerFrame names in index order, so every key is still written and still checked, including the -1 default that exposes a missing key. In check_frame I advance the index on its own line, which keeps side effects out of the ASSERT_EQ arguments.

No new test case is needed, since the existing test already pins down the contents of a frame after a kill. The assertions stay the same in number, order and strictness, and they keep the "frame" suffix in their messages. The one visible difference is in a failing run, where GoogleTest prints the helper call as the expression in place of the spelled-out arithmetic. The guard that skips the check for frame 0 also stays, because no complete frame has been stored at that point.

@@ -30,30 +30,45 @@
 constexpr int kKills = 60;
 constexpr int kKeysPerFrame = 12;
 
-std::string frame_key(int index) {
-  return "key " + std::to_string(index);
-}
-
-// What frame `frame` writes: every key a value derived from the frame number, a float, and a key that
-// exists only in odd frames. A file that holds part of a frame fails check_frame().
-void write_frame(PreferenceStore& store, int frame, const std::vector<std::string>& keys) {
+// The integer keys of every frame, in index order; built once, so the frame loop builds no strings.
+const std::vector<std::string>& frame_keys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    names.reserve(kKeysPerFrame);
+    for (int i = 0; i < kKeysPerFrame; ++i) names.push_back("key " + std::to_string(i));
+    return names;
+  }();
+  return keys;
+}
+
+// What frame `frame` holds: every key a value derived from the frame number, a float, and a key that
+// exists only in odd frames. Neighbouring frames must differ in every key, so that a file that holds part
+// of a frame fails check_frame().
+int frame_value(int frame, int index) { return frame * 31 + index; }
+float frame_half(int frame) { return static_cast<float>(frame) * 0.5f; }
+bool frame_is_odd(int frame) { return frame % 2 == 1; }
+
+void write_frame(PreferenceStore& store, int frame) {
   store.set_int("frame", frame);
-  for (int i = 0; i < kKeysPerFrame; ++i) store.set_int(keys[static_cast<std::size_t>(i)], frame * 31 + i);
-  store.set_float("half", static_cast<float>(frame) * 0.5f);
-  if (frame % 2 == 1) {
+  int index = 0;
+  for (const std::string& key : frame_keys()) store.set_int(key, frame_value(frame, index++));
+  store.set_float("half", frame_half(frame));
+  if (frame_is_odd(frame)) {
     store.set_int("odd", frame);
   } else {
     store.delete_key("odd");
   }
 }
 
-void check_frame(const PreferenceStore& store, int frame, const std::vector<std::string>& keys) {
-  for (int i = 0; i < kKeysPerFrame; ++i) {
-    ASSERT_EQ(store.get_int(keys[static_cast<std::size_t>(i)], -1), frame * 31 + i) << "frame " << frame;
-  }
-  ASSERT_EQ(store.get_float("half", -1.0f), static_cast<float>(frame) * 0.5f) << "frame " << frame;
-  ASSERT_EQ(store.has_key("odd"), frame % 2 == 1) << "frame " << frame;
-  if (frame % 2 == 1) {
+void check_frame(const PreferenceStore& store, int frame) {
+  int index = 0;
+  for (const std::string& key : frame_keys()) {
+    ASSERT_EQ(store.get_int(key, -1), frame_value(frame, index)) << "frame " << frame;
+    ++index;
+  }
+  ASSERT_EQ(store.get_float("half", -1.0f), frame_half(frame)) << "frame " << frame;
+  ASSERT_EQ(store.has_key("odd"), frame_is_odd(frame)) << "frame " << frame;
+  if (frame_is_odd(frame)) {
     ASSERT_EQ(store.get_int("odd"), frame);
   }
 }
@@ -62,13 +77,10 @@
 // commit on `report`, until it is killed.
 [[noreturn]] void run_committer(const std::filesystem::path& file, int report) {
   Log::set_stderr_enabled(false);
-  std::vector<std::string> keys;
-  keys.reserve(kKeysPerFrame);
-  for (int i = 0; i < kKeysPerFrame; ++i) keys.push_back(frame_key(i));
   PreferenceStore store(file);
   if (store.mode() != StoreMode::file) _exit(3);
   for (int frame = store.get_int("frame") + 1;; ++frame) {
-    write_frame(store, frame, keys);
+    write_frame(store, frame);
     if (store.commit() != CommitResult::written) _exit(4);
     if (write(report, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) _exit(5);
   }
@@ -86,10 +98,6 @@
   Log::set_stderr_enabled(false);
   TempFolder folder;
   const std::filesystem::path file = folder.file("preferences.sqlite");
-  std::vector<std::string> keys;
-  keys.reserve(kKeysPerFrame);
-  for (int i = 0; i < kKeysPerFrame; ++i) keys.push_back(frame_key(i));
-
   std::mt19937 random(20240601u);
   std::uniform_int_distribution<int> delay_us(0, 3000);
   int stored_frame = 0;
@@ -127,7 +135,7 @@
     ASSERT_GE(frame, reported) << "kill " << kill_number;
     ASSERT_GE(frame, stored_frame) << "kill " << kill_number;
     ASSERT_LE(frame, std::max(reported, stored_frame) + 1) << "kill " << kill_number;
-    if (frame > 0) check_frame(store, frame, keys);
+    if (frame > 0) check_frame(store, frame);
     if (reported > stored_frame) ++kills_mid_run;
     stored_frame = frame;
   }
